Renaming a folder and changing its role each keep two nearly identical UPDATE statements, chosen by whether the optional remote name or display name is given. A column added to one can easily be missed in the other. Each of these two operations should have a single write path, with results, refusals and returned counts unchanged, so that later changes have one place to go.

Both functions take an optional value and turn its presence into a choice between two SQL texts. In update_folder_names, a missing new_remote_name leads to an UPDATE of display_name alone and an early return; otherwise the protection check runs and a second UPDATE writes both columns. set_folder_special_use does the same with display_name, and there the choice sits two ifs deep: a blank name has to fall through both of them to reach the shorter statement at the end. The shared part of each pair, the assignment and the WHERE clause, is spelled twice.

I let the optional value travel into the statement instead. Both optional types can be bound as they are, since an empty optional is bound as NULL, and the role already relies on this to clear special_use. For the other column, NULL must mean "leave it alone", so the assignment becomes COALESCE(?3, remote_name) or COALESCE(?3, display_name). For the remote name I could also pass new_remote_name.value_or(folder->remote_name), but that writes back a value read by an earlier query, and set_folder_special_use reads no row at all. COALESCE takes the value from the row being updated and works the same way in both functions.

The protection rule needs care, because the early return is what currently keeps a missing remote name away from the dereference. The condition therefore has to test new_remote_name first. Take a protected folder with the remote name "INBOX". With no new remote name and the label "Mail", the present code runs the short UPDATE; the new code skips the refusal, binds NULL and keeps "INBOX". Passing "INBOX" again is accepted before and after, and passing "Other" is refused with the same config error before any write.

For the role, take a folder displayed as "Old" that is given the role Trash. The display name "  Bin " is trimmed and stored as "Bin" either way. With "   " the present code falls through to the second UPDATE; in the new code the trimmed view is empty, so name is reset, NULL is bound and "Old" stays while the role becomes "trash". The reset matters: an empty string is not NULL, so COALESCE would otherwise store it as the name. With both optionals absent, the role is cleared and the name stays. The returned count still depends only on WHERE id = ?1, so an unknown id still gives 0.

One difference lies below the results: the single statement always assigns the optional column, even if only to its own value. A trigger declared on updates of remote_name or display_name would now fire in those cases too, so it still has to be checked that the schema has none that matters. A uniqueness rule is not affected, because the value does not change. Tests should pin down a rename without a remote name on a protected folder, the refusal of a different remote name, and a role change with a missing, a blank and a padded display name, checking both columns each time.

@@ -133,18 +133,14 @@
     auto folder = TRY(get_folder(db, folder_id));
     if (!folder)
         return std::unexpected(StoreError::not_found("folder " + std::to_string(folder_id)));
-    // Without a new remote name the protection needs no check, since only the local label changes.
-    if (!new_remote_name) {
-        TRY(db.execute("UPDATE folder SET display_name = ?2 WHERE id = ?1", folder_id,
-                       display_name));
-        return {};
-    }
-    // A protected folder may be passed its present remote name; only a different one is refused,
-    // before anything is written.
-    if (folder->is_protected && *new_remote_name != folder->remote_name)
+    // A protected folder may be passed no remote name or its present one; only a different one is
+    // refused, before anything is written.
+    if (new_remote_name && folder->is_protected && *new_remote_name != folder->remote_name)
         return std::unexpected(StoreError::config("默认文件夹不可改远端名"));
-    TRY(db.execute("UPDATE folder SET display_name = ?2, remote_name = ?3 WHERE id = ?1", folder_id,
-                   display_name, *new_remote_name));
+    // A missing remote name is bound as NULL, for which COALESCE keeps the stored one.
+    TRY(db.execute("UPDATE folder SET display_name = ?2, remote_name = COALESCE(?3, remote_name) "
+                   "WHERE id = ?1",
+                   folder_id, display_name, new_remote_name));
     return {};
 }
 
@@ -171,16 +167,16 @@
     std::optional<std::string_view> use;
     if (special_use)
         use = to_text(*special_use);
-    if (display_name) {
-        std::string_view trimmed = trim_white_space(*display_name);
-        // A blank name falls through to the update below, so the role still changes and the old
-        // name stays. The trimmed view points into display_name, which outlives the statement.
-        if (!trimmed.empty())
-            return TRY(
-                db.execute("UPDATE folder SET special_use = ?2, display_name = ?3 WHERE id = ?1",
-                           folder_id, use, trimmed));
-    }
-    return TRY(db.execute("UPDATE folder SET special_use = ?2 WHERE id = ?1", folder_id, use));
+    // Left empty for a missing or blank name, so that COALESCE keeps the stored one while the role
+    // still changes. The trimmed view points into display_name, which outlives the statement.
+    std::optional<std::string_view> name;
+    if (display_name)
+        name = trim_white_space(*display_name);
+    if (name && name->empty())
+        name.reset();
+    return TRY(db.execute("UPDATE folder SET special_use = ?2, display_name = COALESCE(?3, "
+                          "display_name) WHERE id = ?1",
+                          folder_id, use, name));
 }
 
 } // namespace orvan::store
